The picker test for a supplier's open invoices and debit notes opens each picker only for V1 in IDR, ticks both listed rows and always confirms the save. A picker that ignored its supplier or currency, returned unticked rows, or changed the picked documents when the operator backs out would still pass. For both pickers, please also cover the USD list, the V2 list, a save with one row ticked that is refused and then confirmed, a confirmed save with nothing ticked, and Cancel. Wherever nothing is taken, the earlier picked documents must stay as they were.

The test runs both pickers through one case table, but every case takes the same path. The load lambdas have `V1` and `IDR` written into them, the modal handler always ticks rows 2 and 1, and it always queues a Yes before clicking `cmdSave`. With two rows listed and two rows ticked, the expected result is the whole list. The test name promises exactly the ticked rows, yet nothing in that path separates ticked rows from listed ones.

Three plausible defects would go unnoticed. A `load` that ignored its arguments and always read V1 in IDR would list `B-1` and `B-2` and pass. A save that took every row would also pass, because every row is ticked. A Cancel that emptied `PickedDocs` would never be seen, because the test never clicks Cancel.

The picker's contract is documented in its header, and I rely on that for the expectations. Save sorts the ticked rows first, asks its question and, on Yes, takes rows from the top while they are ticked. No leaves the window open with the list sorted. A Save that takes nothing, like Cancel, closes the window unpicked and leaves `PickedDocs` alone. `showModal` answers true only when rows were taken. Each of these rules can be checked from outside the window without touching the program.

The seeds already contain what the supplier and currency checks need: document 5 is in USD and document 6 belongs to V2. Today they serve only as rows that must not appear, and their amounts come from the fixture's defaults. I want them to come back through the picker as well, so I give them amounts and supplier's invoice numbers of their own: 250 and 27.5 with `S-5`, 75.25 and 8.28 with `S-6`. The expected texts can then be checked against the seed lines in the same test, and the two documents cannot be mistaken for each other.

I considered a second test with its own seeding and its own modal handler. That would duplicate the picker lambdas, the handler and the formatting of `PickedDocs`, and the two copies could drift apart. Repeating a full case row for every combination has a similar cost, since the construction lambdas and caption would recur each time. What varies is a visit to the window: which supplier and currency, which rows are ticked, how it is left and what remains. So I keep the case table for what belongs to a picker and describe each visit separately, with the present loop body becoming the one routine that performs a visit.

For leaving the window, a list of answers is enough. Each answer stands for one click on Save and the reply to its question, and an empty list means the operator clicks Cancel. Yes is `{true}`, and a refusal followed by a confirmation is `{false, true}`. This avoids a separate set of exit modes, and the order of clicks can be read directly from the visit.

The refused save needs checks while the window is still open, so they belong inside the modal handler. After a No, the window must still be visible, the first line must be ticked and `PickedDocs` must still begin with `left over`. Only row 2 is ticked in that visit, so a tick on line 1 shows that the sort happened. The question text is now taken right after each click, which ties every question to its own Save. After the window closes, the prompter must be empty, so a question raised by Cancel would fail the test.

Take the invoice picker with row 2 ticked, answered No and then Yes. The expected result is only `B-2|S-2|0.01|0.00`, whereas the present lines tick both rows and expect `B-1` as well. If a save took all rows, the present expectation would still hold, but the new visit would find two entries where one is expected. For USD, the present lines never ask for that list. The new visit expects the single number `B-5` in the grid and `B-5|S-5|250.00|27.50` afterwards, while the note picker expects `R-5||250.00|27.50`, since its supplier's invoice part stays empty.

For the visits that take nothing, the stale entry already placed in `PickedDocs` gets a second use. It is there to show that a save replaces the list, and it comes back as `left over||0.00|0.00`. When a visit expects exactly that text, `showModal` must answer false, and otherwise true, so one expected value drives both checks. In the Cancel visit a row is ticked first. This makes it stronger than closing an untouched window, because a picker that took ticked rows on any close would be caught.

Each visit builds a new picker, so ticks, sort order and closed state cannot carry over from one visit to the next. The original visit, with rows 2 and 1 ticked and a Yes, stays first with the same expected lists and captions. The caption check now runs on every visit, which costs nothing. Both the case name and the visit name are traced, so a failure says which picker and which way of leaving it went wrong.

I leave Escape out. The header treats it like Cancel, but the key goes to the focused grid first, and how the grid handles it on a tick cell still has to be checked. For Cancel I assume the button answers to the object name `cmdCancel`, as Save does to `cmdSave`. The picker's member has that name, so this is probably right.

@@ -11,9 +11,9 @@
 namespace {
 
 // Seeds the same six documents as invoices and as debit notes, then runs both pickers through one
-// case table. Each case builds its picker, loads it for V1 and IDR, compares the grid with the
-// expected numbers, ticks rows while the window is modal and reads the result from the shared
-// PickedDocs.
+// case table. Each visit builds a new picker, loads it for one supplier and currency, compares the
+// grid with the expected numbers, ticks rows while the window is modal, leaves it by Save or Cancel
+// and reads the result from the shared PickedDocs.
 class PayAPPickers : public APTest {};
 ERP_DB_TEST_SUITE(PayAPPickers);
 
@@ -33,8 +33,8 @@
         addInvoice({.no = t + "-2", .dpp = 0.01, .ppn = 10, .posted = true, .tipe = t, .freePpn = true, .supplierInvoice = "S-2"});
         addInvoice({.no = t + "-3", .dpp = 100, .ppn = 0, .posted = true, .tipe = t});
         addInvoice({.no = t + "-4", .tipe = t});
-        addInvoice({.no = t + "-5", .posted = true, .cur = "USD", .tipe = t});
-        addInvoice({.no = t + "-6", .posted = true, .vendor = "V2", .tipe = t});
+        addInvoice({.no = t + "-5", .dpp = 250, .ppn = 27.5, .posted = true, .cur = "USD", .tipe = t, .supplierInvoice = "S-5"});
+        addInvoice({.no = t + "-6", .dpp = 75.25, .ppn = 8.28, .posted = true, .vendor = "V2", .tipe = t, .supplierInvoice = "S-6"});
         // Settles the whole base of 100 and VAT of 0, so nothing stays open and the document must
         // not be listed.
         addValidation("VH-1", t + "-3", 100, 0, t);
@@ -44,48 +44,74 @@
         std::function<DocumentMultiPicker*()> make;
         // The cast to the concrete picker is valid only because make in the same case creates that
         // type.
-        std::function<void(DocumentMultiPicker*)> load;
+        std::function<void(DocumentMultiPicker*, const QString& vendor, const QString& cur)> load;
         QString caption;
         QStringList listed;
         // Expected in grid order, although row 2 is ticked first.
         QStringList picked;  // rows 2 and 1 ticked
+        QString inUsd, ofV2;  // what the document in USD and the one of V2 come back as
     } const cases[] = {
         {"invoices", [] { return new frmLookAP; },
-         [](DocumentMultiPicker* p) { static_cast<frmLookAP*>(p)->load(QStringLiteral("V1"), QStringLiteral("IDR")); },
+         [](DocumentMultiPicker* p, const QString& v, const QString& cur) { static_cast<frmLookAP*>(p)->load(v, cur); },
          QStringLiteral("AP Invoice"),
          {"B-1", "B-2"},
-         {"B-1|S-1|1234567.89|135802.47", "B-2|S-2|0.01|0.00"}},
+         {"B-1|S-1|1234567.89|135802.47", "B-2|S-2|0.01|0.00"},
+         "B-5|S-5|250.00|27.50", "B-6|S-6|75.25|8.28"},
         {"debit notes", [] { return new frmLookDB; },
-         [](DocumentMultiPicker* p) { static_cast<frmLookDB*>(p)->load(QStringLiteral("V1"), QStringLiteral("IDR")); },
+         [](DocumentMultiPicker* p, const QString& v, const QString& cur) { static_cast<frmLookDB*>(p)->load(v, cur); },
          QStringLiteral("AP Debit Note"),
          {"R-1", "R-2"},
-         {"R-1||1234567.89|135802.47", "R-2||0.01|10.00"}},
+         {"R-1||1234567.89|135802.47", "R-2||0.01|10.00"},
+         "R-5||250.00|27.50", "R-6||75.25|8.28"},
     };
-    for (const Case& c : cases) {
+    struct Visit {
+        const char* name;
+        QString vendor, cur;
+        QStringList listed;
+        QList<int> ticked;    // in this order
+        QList<bool> answers;  // one click on Save for each; none: the window is left by Cancel
+        QStringList picked;
+    };
+    // What PickedDocs holds before each visit, and still holds after one that takes no row.
+    const QStringList untouched{"left over||0.00|0.00"};
+    const auto visit = [&](const Case& c, const Visit& v) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(v.name);
         std::unique_ptr<DocumentMultiPicker> picker(c.make());
-        c.load(picker.get());
+        c.load(picker.get(), v.vendor, v.cur);
         EXPECT_EQ(picker->windowTitle(), c.caption);
         QStringList listed;
         for (int r = 1; r < picker->grid()->rows(); ++r)
             listed << picker->grid()->textMatrix(r, 1);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listed, v.listed);
         // A stale entry shows that saving replaces the list; if it appended, "left
         // over||0.00|0.00" would come first.
         PickedDocs = {PickedDoc{QStringLiteral("left over"), QString(), 0, 0, 0}};
         // Registered before showModal, which does not return until the window closes.
         testsupport::onNextModal([&](QWidget* w) {
             testsupport::WindowDriver d(w);
-            for (int r : {2, 1}) {
+            for (int r : v.ticked) {
                 picker->grid()->select(r, 0);
                 d.key(Qt::Key_Space);
             }
-            // Queued before the click, because saving asks for confirmation.
-            prompter.answer(true);
-            d.click("cmdSave");
+            for (bool yes : v.answers) {
+                // Queued before the click, because saving asks for confirmation.
+                prompter.answer(yes);
+                d.click("cmdSave");
+                EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+                EXPECT_EQ(w->isVisible(), !yes);
+                // A refused Save has moved the ticked row to the top and taken nothing yet.
+                if (!yes) {
+                    EXPECT_TRUE(picker->grid()->isChecked(1, 0));
+                    EXPECT_EQ(PickedDocs.value(0).NoFaktur, QStringLiteral("left over"));
+                }
+            }
+            if (v.answers.isEmpty())
+                d.click("cmdCancel");
         });
-        EXPECT_TRUE(picker->showModal());
-        EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+        EXPECT_EQ(picker->showModal(), v.picked != untouched);
+        // Each question was taken at its click; Cancel asks none.
+        EXPECT_TRUE(prompter.empty());
         QStringList picked;
         // Fixed two decimals keep every cent; the default format would turn 1234567.89 into
         // 1.23457e+06.
@@ -94,7 +120,16 @@
                           .arg(PickedDocs[i].NoFaktur, PickedDocs[i].SupplierInvoice)
                           .arg(PickedDocs[i].DPP, 0, 'f', 2)
                           .arg(PickedDocs[i].PPN, 0, 'f', 2);
-        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(picked, v.picked);
+    };
+    for (const Case& c : cases) {
+        visit(c, {"both ticked", "V1", "IDR", c.listed, {2, 1}, {true}, c.picked});
+        // The listed number is the first part of the expected entry.
+        visit(c, {"in USD", "V1", "USD", {c.inUsd.section(QLatin1Char('|'), 0, 0)}, {1}, {true}, {c.inUsd}});
+        visit(c, {"of V2", "V2", "IDR", {c.ofV2.section(QLatin1Char('|'), 0, 0)}, {1}, {true}, {c.ofV2}});
+        visit(c, {"No, then Yes", "V1", "IDR", c.listed, {2}, {false, true}, {c.picked[1]}});
+        visit(c, {"nothing ticked", "V1", "IDR", c.listed, {}, {true}, untouched});
+        visit(c, {"Cancel", "V1", "IDR", c.listed, {1}, {}, untouched});
     }
 }
 
